Looking up a query parameter gives wrong answers for two kinds of unusual URL. A question mark inside the fragment is taken for the start of a query, so "/page#top?user=bob" reports a user parameter that the URL does not have. Percent escapes whose bytes are not valid UTF-8, such as "K%F6ln", lose the original byte when decoded. The lookup should ignore the fragment, and such bytes should stay percent-encoded (uppercase hex digits) in parameter names and values, so callers can still see what was sent. Well-formed URLs must give the results they give today.

FindUrlParameter splits the URL at the first "?" and then cuts the result at the first "#". That order is right only when the "?" comes before the "#". In a URL, the fragment starts at the first "#" and runs to the end, and it may itself contain a "?". When the only "?" is in the fragment, the present code treats the text behind it as a query, although the URL has none.

Take "/page#top?user=bob" and the name "user". Today the split at "?" gives the query "user=bob", which contains no "#", so the loop finds the key and returns "bob". If the fragment is cut first, the remaining text is "/page". It has no "?", so the function returns an empty string, which is what it already returns for a URL without a query.

The fix is to swap the two splits. I start WithoutFragment as the whole URL, because Split leaves its outputs alone when the separator is missing. The loop below already relies on this for a pair without "=", so I am not introducing a new assumption. For a URL such as "/page?user=bob#top" both orders give the query "user=bob". A "?" that follows the first one inside the query also stays part of the query, since the split still happens at the first "?".

The second problem is in DecodeQueryComponent. curl_easy_unescape turns percent escapes into raw bytes and does not check what those bytes mean. The result goes straight into FUTF8ToTCHAR, which expects UTF-8. A link that was encoded in Latin-1 carries "K%F6ln", which decodes to the bytes 4B F6 6C 6E. F6 cannot start a UTF-8 sequence, so the converter has no character for it and probably puts in a placeholder. At that point the caller can no longer tell which byte was sent.

This affects names as well as values, because the loop decodes each key before it compares it with Name. Two keys that differ in one invalid byte can become the same text after the conversion, and then the first of them answers for both. The repair therefore belongs in DecodeQueryComponent, which handles both sides of the pair, and not at the place where the value is returned.

I considered three other results for invalid bytes. Returning an empty string would make a damaged value look like an absent parameter. Reading the bytes as Latin-1 would be a guess about the sender, and a wrong guess is hard to notice. Returning the whole component undecoded would also throw away the good escapes next to the bad one. Writing just the invalid bytes back as percent escapes keeps all the information, and it fits what curl does with a malformed escape like "%zz", which it copies through unchanged.

With that rule "K%F6ln" comes out as "K%F6ln", and "%C3%B6%F6" comes out as "ö%F6", because C3 B6 is a valid sequence and F6 is not. The hex digits are always written in uppercase, so "%f6" in the URL also becomes "%F6". A caller who looks for a parameter whose name contains such a byte has to use the uppercase spelling. The result is not fully reversible either: "%25F6" decodes to the text "%F6" too. The same ambiguity already exists for malformed escapes, and I accept it here.

The validity test has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie outside Unicode, so neither range is accepted as a lead byte. After E0 and F0 the second byte has a higher minimum, which excludes the longer overlong forms. After ED it has a lower maximum, which excludes surrogates, and after F4 a lower maximum keeps the code point at or below U+10FFFF. A check that let these through would leave the converter to deal with them, which is the loss I want to avoid.

A sequence that is cut off at the end of the component needs care as well. For "a%C3" the lead byte promises a second byte that does not exist. The lookup of a byte past the end gives 0, which is not a continuation byte, so the sequence is rejected without reading outside the string, and the result is "a%C3". After a rejected byte the scan moves on by one byte only, so a valid character directly behind a broken lead byte is still decoded.

A decoded zero byte must keep working, because the present code deliberately uses the length that curl reports. I build the std::string from that pointer and length, and a zero byte counts as a valid one-byte sequence, so it passes through. The buffer from curl is copied before curl_free runs, and the converter then reads from my own string, so the comment about the order of conversion and release has to describe the copy instead. The early return for a null result from curl stays as it is.

Both requests and responses answer their URL parameter queries through FindUrlParameter, so they pick up the new behaviour together. Tests should pin down "/page#top?user=bob" giving an empty string, and a query followed by a fragment that contains its own "?" still giving the query's value. For decoding they should cover "K%F6ln", a truncated "a%C3", an overlong "%C0%AF", the mixed "%C3%B6%F6", and a key with an invalid byte. A plain "a+b%2Bc" giving "a b+c" is worth keeping beside them, to show that ordinary decoding is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Looks up and edits ordered header lists, reads query parameters out of URLs and converts between
  * FString and UTF-8 bytes. The functions keep no state. Header names are compared without regard
- * to case, parameter names with regard to it.
+ * to case, parameter names with regard to it. Bytes of a query that are not valid UTF-8 stay
+ * percent-encoded in the parameters read from it.
  */
 #include "HttpHeaderList.h"
 
@@ -51,6 +52,60 @@
 
 	namespace
 	{
+		/** Length of the well-formed UTF-8 sequence that starts at Pos; 0 when there is none. */
+		size_t Utf8SequenceLength(const std::string& Bytes, size_t Pos)
+		{
+			// Gives 0 past the end. That is no continuation byte, so a cut-off sequence is rejected.
+			const auto ByteAt = [&Bytes](size_t Index)
+			{
+				return Index < Bytes.size() ? (uint8)Bytes[Index] : (uint8)0;
+			};
+			const uint8 Lead = ByteAt(Pos);
+			if (Lead < 0x80) { return 1; }
+			// C0, C1 and everything above F4 never start a sequence.
+			if (Lead < 0xC2 || Lead > 0xF4) { return 0; }
+			const size_t Length = Lead < 0xE0 ? 2 : (Lead < 0xF0 ? 3 : 4);
+
+			// Some lead bytes narrow the range of the second byte. This rules out overlong forms
+			// (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+			uint8 SecondMin = 0x80, SecondMax = 0xBF;
+			if (Lead == 0xE0) { SecondMin = 0xA0; }
+			else if (Lead == 0xED) { SecondMax = 0x9F; }
+			else if (Lead == 0xF0) { SecondMin = 0x90; }
+			else if (Lead == 0xF4) { SecondMax = 0x8F; }
+			const uint8 Second = ByteAt(Pos + 1);
+			if (Second < SecondMin || Second > SecondMax) { return 0; }
+
+			for (size_t Offset = 2; Offset < Length; ++Offset)
+			{
+				if ((ByteAt(Pos + Offset) & 0xC0) != 0x80) { return 0; }
+			}
+			return Length;
+		}
+
+		/** Copies Bytes, writing each byte that is not part of well-formed UTF-8 as "%XX". */
+		std::string EscapeInvalidUtf8(const std::string& Bytes)
+		{
+			static const char HexDigits[] = "0123456789ABCDEF";
+			std::string Text;
+			size_t Pos = 0;
+			while (Pos < Bytes.size())
+			{
+				const size_t Length = Utf8SequenceLength(Bytes, Pos);
+				if (Length > 0)
+				{
+					Text.append(Bytes, Pos, Length);
+					Pos += Length;
+					continue;
+				}
+				const uint8 Byte = (uint8)Bytes[Pos++];
+				Text += '%';
+				Text += HexDigits[Byte >> 4];
+				Text += HexDigits[Byte & 0x0F];
+			}
+			return Text;
+		}
+
 		FString DecodeQueryComponent(const FString& Encoded)
 		{
 			std::string Utf8(TCHAR_TO_UTF8(*Encoded));
@@ -61,19 +116,22 @@
 			char* Decoded = curl_easy_unescape(nullptr, Utf8.data(), (int)Utf8.size(), &DecodedLength);
 			if (!Decoded) { return FString(); }
 			// Uses the length curl reports, since decoded data may hold a zero byte. The
-			// conversion must be done before curl_free releases the buffer.
-			const FUTF8ToTCHAR Converted(Decoded, DecodedLength);
+			// bytes must be copied before curl_free releases the buffer.
+			const std::string Text = EscapeInvalidUtf8(std::string(Decoded, (size_t)DecodedLength));
 			curl_free(Decoded);
+			const FUTF8ToTCHAR Converted(Text.data(), (int32)Text.size());
 			return FString(Converted.Length(), Converted.Get());
 		}
 	}
 
 	FString FindUrlParameter(const FString& URL, const FString& Name)
 	{
+		// The fragment goes first: in "/page#top?a=1" the "?" belongs to it and starts no query.
+		// Without a "#", Split leaves the whole URL in place.
+		FString WithoutFragment = URL;
+		URL.Split(TEXT("#"), &WithoutFragment, nullptr, ESearchCase::CaseSensitive);
 		FString Query;
-		if (!URL.Split(TEXT("?"), nullptr, &Query, ESearchCase::CaseSensitive)) { return FString(); }
-		FString WithoutFragment;
-		if (Query.Split(TEXT("#"), &WithoutFragment, nullptr, ESearchCase::CaseSensitive)) { Query = WithoutFragment; }
+		if (!WithoutFragment.Split(TEXT("?"), nullptr, &Query, ESearchCase::CaseSensitive)) { return FString(); }
 
 		TArray<FString> Pairs;
 		Query.ParseIntoArray(Pairs, TEXT("&"), true);
